ShowFloatingText and GameOver mix game decisions with low-level detail. Showing a text also spells out the camera conversion and looks up a component through a namespace-qualified name, because a member hides the type. Ending a run carries the best-score comparison inline. The step from a component to a reference to its scene object is written out twice, and the counter's bump condition tests two unrelated things at once. Please tidy this so that these methods read as short sequences of steps and the repeated conversion exists once. Scores, stored best, text placement and counter bumps must stay exactly as they are.

ShowFloatingText does four jobs in one body. It instantiates the FloatingText template, parents the copy under the menu's object, converts the world point to screen coordinates and moves the copy there, and finally finds the text component and fills it. The decision that belongs to the manager is small: with a template and a menu, show this text at this point. The camera arithmetic in the middle takes up most of the method and hides that decision.

The last line of the method has an awkwardness of its own. It asks for orbit_timing::FloatingText, with the namespace written out, because inside GameManager the plain name FloatingText means the template field. The guard and the Instantiate call at the top of the same method use that field, so one name stands for two things within a few lines. Renaming the field is not an option, since scene data loads it by name and the header declares it. A function outside the class does not have the conflict, because there the plain name is the component type.

The real duplication is the conversion from a component to a reference to its scene object. FloatingText::EngineStart writes Ref<Object>(&object()) for Destroy, and ShowFloatingText writes Ref<Object>(&menuManager->object()) for SetParent. Both take the address of what object() returns and wrap it. I put this in ObjectOf, which takes a const Component&. That works because object() is a const member of Component that returns a non-const Object&.

All the helpers go into an unnamed namespace near the top of the file, after the using directive. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this source needs these functions. They use only public parts of GameManager, Object and Camera, so free functions are enough. An unnamed namespace also keeps the names local to this translation unit.

MoveToWorldPoint takes over the camera part. It returns early without a main camera, which matches the present behaviour: the text is still shown, only not moved. For a world point of (1, 2) that the camera maps to (640, 900, 10), the present code sets the copy's position to (640, 900, 0). The helper passes (1, 2, 0) to WorldToScreenPoint, drops the 10 in the same way and sets the same position. The order in ShowFloatingText also stays: parent first, then move, then fill in the text.

I considered replacing Instantiate followed by SetParent with the Instantiate overload that takes a parent. It is shorter, and its default also keeps the local values. However, the copy would then be created under the menu's object instead of being moved there afterwards, so its creation and enable hooks could see a different hierarchy. Whether any component in the template cares about that would still have to be checked, so I keep the two calls.

In GameOver the comparison with the stored best moves into RecordBest, together with the comment that explains the equal case. With a best of 12, a run of 12 fails the test 12 < 12 and writes nothing, while a run of 13 passes 12 < 13 and stores 13; both results are the same as now. Storing the larger of the two values every time would look simpler, but a first run of 0 points would then write a preference that is absent today. The call stays after menuManager->GameOver(), so the menu is still notified before the best is stored.

In MainMenuUI::SetText the condition point != prePoint && pointAnim joins a question about the score with a question about whether an animator is set. The assignment to prePoint then runs even when it changes nothing. I return early when the value is unchanged, so the rest handles a real change. Going from 3 to 5 still triggers "add" and leaves prePoint at 5, and showing 5 again does neither. If pointAnim is absent, prePoint still moves to 5, which matters because the assignment must not end up under the animator check.

No caller has to change. DotSpawner or Dots code calls ShowFloatingText with a text, a flattened position and white, and the signature stays the same, including the parameter spelled positon. The game-over panel reads SavedBest, which RecordBest also uses, so both work on the same stored value.

Tests should pin down behaviour and not the helpers. A best of 12 should survive a run of 12 and become 13 after a run of 13. A counter update from 3 to 5 should set the trigger once, and a repeated update at 5 should not set it again. A floating text should end up under the menu's object, at the camera's screen point with z 0, with the given text and colour. Without a main camera it should still appear with its text, at its unmoved position.

@@ -19,6 +19,37 @@
 
 using namespace engine;
 
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The scene object a component sits on, as the reference that parenting and destruction take.
+Ref<Object> ObjectOf(const Component& component) { return Ref<Object>(&component.object()); }
+
+// Stores a run's points if they beat the best. An equal score writes nothing: with a best of 12, a
+// run of 12 leaves it and 13 replaces it.
+void RecordBest(int points) {
+    if (GameManager::SavedBest() < points) GameManager::SetSavedBest(points);
+}
+
+// Moves an object under the menu's object to where the main camera shows a world point. Positions
+// there are screen coordinates, so the point is converted first, with z set to 0. Without a main
+// camera the object is not moved.
+void MoveToWorldPoint(Object& overlaid, Vec2 world) {
+    auto cam = Camera::Main();
+    if (!cam) return;
+    const Vec3 screen = cam->WorldToScreenPoint({world.x, world.y, 0});
+    overlaid.transform().SetPosition({screen.x, screen.y, 0});
+}
+
+// Fills in a copy of the floating text template. Inside GameManager the name FloatingText means
+// the template field; here it is the component type.
+void FillFloatingText(const Object& copy, const std::string& text, const Color& color) {
+    if (auto ft = copy.GetComponent<FloatingText>()) ft->SetText(text, color);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MainMenuUI
 
 void MainMenuUI::Describe(TypeBuilder<MainMenuUI>& t) {
@@ -33,7 +64,8 @@
     if (pointTxt) pointTxt->SetText(std::to_string(point));
     // The bump depends on a changed value: going from 3 to 5 triggers it, showing 5 a second time
     // does not.
-    if (point != prePoint && pointAnim) pointAnim->SetTrigger("add");
+    if (point == prePoint) return;
+    if (pointAnim) pointAnim->SetTrigger("add");
     prePoint = point;
 }
 
@@ -45,7 +77,7 @@
 }
 
 // The whole object is removed, not just this component, and livingTime is counted from here.
-void FloatingText::EngineStart() { Destroy(Ref<Object>(&object()), livingTime); }
+void FloatingText::EngineStart() { Destroy(ObjectOf(*this), livingTime); }
 
 void FloatingText::SetText(const std::string& text, const Color& color) {
     if (!floatingText) return;
@@ -94,22 +126,15 @@
 void GameManager::GameOver() {
     State = GameState::Dead;
     if (menuManager) menuManager->GameOver();
-    // An equal score writes nothing: with a best of 12, a run of 12 leaves it and 13 replaces it.
-    if (SavedBest() < Point) SetSavedBest(Point);
+    RecordBest(Point);
 }
 
 void GameManager::ShowFloatingText(const std::string& text, Vec2 positon, const Color& color) {
     if (!FloatingText || !menuManager) return;
     Ref<Object> copy = Instantiate(*FloatingText);
-    copy->SetParent(Ref<Object>(&menuManager->object()), false);
-    if (auto cam = Camera::Main()) {
-        // The copy hangs under the menu's object, so the world point is converted to screen
-        // coordinates first, with z set to 0. Without a main camera the text is still shown, but
-        // not moved.
-        const Vec3 screen = cam->WorldToScreenPoint({positon.x, positon.y, 0});
-        copy->transform().SetPosition({screen.x, screen.y, 0});
-    }
-    if (auto ft = copy->GetComponent<orbit_timing::FloatingText>()) ft->SetText(text, color);
+    copy->SetParent(ObjectOf(*menuManager), false);
+    MoveToWorldPoint(*copy, positon);
+    FillFloatingText(*copy, text, color);
 }
 
 void GameManager::EngineDumpState(json& out) const {
